The tests for starting and stopping the widget library hardly cover a restart. One test starts the library a second time, but checks only that init returns true. Nothing checks that the accessors reach the new run's container, that starting twice still fails an assertion after a restart, or what happens to picture handles kept from the earlier run.

Please cover these cases. An old handle that never loaded its picture must stay empty in the new run, even when the same picture can be loaded there. One that did load it must keep its old pixels.

The present tests treat stopping as the end of the story. The opening comment says that widgets, regions and picture handles stay usable after the library stops, and it says nothing about a later init. The one place that starts the library again is the end of the first test, where `ASSERT_TRUE(Lib::init())` is followed at once by `Lib::deInit()`. `Lib::init` is documented as always returning true, so that assertion can hardly fail and says nothing about the state of the second run.

A restart deserves more, because it is where leftovers from one run can meet the objects of the next. While the library is stopped there is no container, so a stale handle that looks for one through a global accessor finds null and behaves well by accident. Once a new container exists, the same wrong lookup would succeed and return a picture from a run the handle does not belong to. A check made only between stop and start cannot tell these two designs apart.

`ManagerContainer` documents the intended rule: its picture loaders hold the container weakly, so a handle that outlives its container resolves to nothing. `LazyPicture` adds the other half, since a picture already loaded stays valid as long as a handle holding it lives. I want one test that checks both halves with a second container alive.

For that I let the two runs see different pixels under the same name. In the first run `panel.png` is a 4 by 4 picture of 0xFF00FF00, and in the second run it is written again as 0xFFFF00FF. The pixel at (35, 10) of the 40 by 20 label should then be 0xFF00FF00 in the first paint and 0xFFFF00FF in the second. The second value proves that the new container works and reads the file afresh, so an empty old handle cannot be blamed on a missing skin or a broken restart.

The two old handles are then asked at scale 1. `loaded`, which was resolved before the restart, must still give 0xFF00FF00 at its first pixel. `unresolved`, which was never resolved, must give null. If a loader went through `Lib::getManagerContainer()` instead of its own container, `unresolved` would return the 0xFFFF00FF picture and the test would fail. I ask `unresolved` only after the new label's handle has loaded its picture, because at that point the same url is known to be loadable and null can only mean that the old handle is not served.

The colours are chosen with some care. The sheet gives the label a blue background, #ff0000ff, so neither green nor magenta can be mistaken for a label whose picture was not drawn. Both colours are also opaque, so blending with the background does not affect the sampled value.

The restart needs a new tree as well as a new library. I reset `m_pane` and `m_root_widget` before `Lib::deInit()`, and the test releases its own `label` first, so the old widgets are gone when the second run begins. The new pane and the new `Root` panel are set up the way the fixture's `SetUp` does it. I could have carried the old tree or a region with items into the new run, but that would mix further questions about drawing caches and the region pool into a test about picture handles. The fixture's `TearDown` stops whatever run is current, so the test may end with the second run still going.

The existing stop test already writes the same picture, loads the same sheet and adds the same label. Rather than copy that sheet text twice more, I move the setup into `addPictureLabel` on `LibStop`, which takes the colour. The stop test calls it with 0xFF00FF00, the value it writes today, and then sets the text "ab" as before, so its setup is the same. `restart` belongs on the same fixture because it replaces the fixture's members. It contains an `ASSERT_TRUE`, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on without a tree.

The first test gets the accessor checks for its second run: the container is not null, `ManagerContainer::get()` equals it, and `StyleSheetManager::get()` equals the address of its style-sheet manager. I do not compare the new container's address with the old one, because the allocator may reuse the memory and the result would mean nothing.

The death test covers two starts in a row only. I add a second `EXPECT_EXIT` whose statement runs init, deInit, init, init. The first three calls are legal and the fourth must end the process with exit code 1 and the message pattern already used there, "Error .*Init_ZWL". This pins down that a stop really resets the started state and that the next start sets it again. If the third call tripped the assertion, this check alone would still pass, but the first test restarts the library in the ordinary way and would fail.

Finally, the opening comment needs an adjustment. It says that a second init ends the process, which reads as if a restart were forbidden. I make it say a second init without a deInit, and add that picture handles of the earlier run are not served by the new container. No library code has to change, since the documented behaviour already matches what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests start and stop of the widget library. The container and its style-sheet manager exist only
- * between init and deInit, and a second init ends the process through its assertion. Widgets,
- * regions and picture handles made while the library ran stay usable after it stops.
+ * between init and deInit, and a second init without a deInit ends the process through its
+ * assertion. Widgets, regions and picture handles made while the library ran stay usable after it
+ * stops. After a new init, picture handles of the earlier run are not served by the new container.
  */
 #include "zwl/Core/Lib.h"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(Lib::getManagerContainer(), nullptr);
   Lib::deInit();  // stopping a stopped library does nothing
   ASSERT_TRUE(Lib::init());
+  // In the second run the accessors reach that run's container.
+  ASSERT_NE(Lib::getManagerContainer(), nullptr);
+  EXPECT_EQ(ManagerContainer::get(), Lib::getManagerContainer());
+  EXPECT_EQ(StyleSheetManager::get(), &Lib::getManagerContainer()->getStyleSheetManager());
   Lib::deInit();
 }
 
@@ -44,18 +49,44 @@
         Lib::init();
       },
       ::testing::ExitedWithCode(1), "Error .*Init_ZWL");
+  // A restart is allowed, but the new run may not be started twice either.
+  EXPECT_EXIT(
+      {
+        Lib::init();
+        Lib::deInit();
+        Lib::init();
+        Lib::init();
+      },
+      ::testing::ExitedWithCode(1), "Error .*Init_ZWL");
 }
 
 // Stopping the library while the window's tree, regions and picture handles still live: what
 // they do afterwards (painting, being destroyed) finds the library stopped and touches nothing
 // that went with it.
-class LibStop : public DrawingTest::Fixture {};
+class LibStop : public DrawingTest::Fixture {
+protected:
+  // Writes panel.png, 4 x 4 in the colour, and adds a 40 x 20 label that shows it.
+  std::shared_ptr<DrawingTest::Panel> addPictureLabel(uint32_t colour) {
+    m_root.write("skin/pictures/panel.png", TestPictures::solidPng(4, 4, colour));
+    useSheet("Label { background-color: #ff0000ff; image: url('panel.png'); fixed: 1; font-name: url('test.ttf'); "
+             "font-size: 20; foreground-color: #ff000000; }");
+    return addPanel("label", {0, 0, 40, 20});
+  }
+
+  // Stops the library and starts it again, with a new pane and root in place of the old ones.
+  void restart() {
+    m_pane.reset();
+    m_root_widget.reset();
+    Lib::deInit();
+    ASSERT_TRUE(Lib::init());
+    m_pane = std::make_unique<Pane>();
+    m_root_widget = std::make_shared<DrawingTest::Panel>("Root");
+    m_pane->setRoot(m_root_widget, "root");
+  }
+};
 
 TEST_F(LibStop, WidgetsRegionsAndPicturesOutlivingTheLibraryAreSafe) {
-  m_root.write("skin/pictures/panel.png", TestPictures::solidPng(4, 4, 0xFF00FF00));
-  useSheet("Label { background-color: #ff0000ff; image: url('panel.png'); fixed: 1; font-name: url('test.ttf'); "
-           "font-size: 20; foreground-color: #ff000000; }");
-  auto label = addPanel("label", {0, 0, 40, 20});
+  auto label = addPictureLabel(0xFF00FF00);
   label->text = "ab";
   auto painted = paint({40, 20});
   ASSERT_EQ(pixel(*painted, 35, 10), 0xFF00FF00u) << "the picture was drawn while the library ran";
@@ -98,5 +129,27 @@
   region.clear();
 }
 
+// A picture handle belongs to the run that made it: the next run can load the same url, yet it
+// neither fills an old handle nor changes the picture already in one.
+TEST_F(LibStop, PictureHandlesOfAnEarlierRunAreNotServedByTheNext) {
+  auto label = addPictureLabel(0xFF00FF00);
+  ASSERT_EQ(pixel(*paint({40, 20}), 35, 10), 0xFF00FF00u);
+  LazyPicture loaded = label->getStyleProperty<LazyPicture>(zv::symbol("picture"), LazyPicture());
+  ASSERT_NE(loaded.resolve(1.0f), nullptr);
+  LazyPicture unresolved = label->getStyleProperty<LazyPicture>(zv::symbol("picture"), LazyPicture());
+  label.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The same url now names a picture of another colour, and the new run draws that one.
+  label = addPictureLabel(0xFFFF00FF);
+  EXPECT_EQ(pixel(*paint({40, 20}), 35, 10), 0xFFFF00FFu);
+  LazyPicture fresh = label->getStyleProperty<LazyPicture>(zv::symbol("picture"), LazyPicture());
+  ASSERT_NE(fresh.resolve(1.0f), nullptr);
+  EXPECT_EQ(fresh.resolve(1.0f)->getRow(0)[0], 0xFFFF00FFu);
+  EXPECT_EQ(unresolved.resolve(1.0f), nullptr) << "its own container is gone, and no other stands in";
+  ASSERT_NE(loaded.resolve(1.0f), nullptr);
+  EXPECT_EQ(loaded.resolve(1.0f)->getRow(0)[0], 0xFF00FF00u) << "the earlier run's picture is kept";
+}
+
 } // namespace
 } // namespace ZV::ZWL
